The line summary tests draw a summarised line only with unit spacing from x = 0, over exactly the summarised samples, and at one framebuffer scale. Callers can also pass a sample spacing and a start, draw a line shorter than the summarised data, summarise part of a series, or run on a HiDPI screen. Please cover those uses, and zooms with only a few samples per pixel column. Also check that a summary starting later than the line, ending before it, or summarising nothing leaves the drawn line and its item record unchanged. Otherwise a wrong picture could go unnoticed.

The promise these tests guard is that a summary changes how pixel columns are reduced and never what they show. The drawing test checks it by drawing each case twice, with and without a summary, and comparing the vertices. That method is sound. What is narrow is the set of inputs: both `PlotLine` calls pass the literals 1.0 and 0.0 for `xscale` and `xstart`, both draw the whole of `*c.ys`, and the summary is built from the same `*c.ys`. Sample index and x value are therefore always the same number.

That coincidence is what I want to remove first. If the summarised path mixed up an x value with a sample index, or ignored the scale when it worked out which samples fall in a column, every present case would still pass. With `xscale` 0.25 and `xstart` -1000, sample 4000 sits at x = 0 and sample 199'999 at x = 48'999.75, so the same mistake would select quite different samples. Under the present lines sample 4000 is at x = 4000 and nothing distinguishes the two meanings.

I choose 0.25 and -1000 because both are exact in binary, and so is every sample position computed from them. The comparison is an exact one on floats, so I prefer inputs that do not bring their own rounding into it. One scaled case has the whole line in view. The other has limits from 123.4 to 23'456.7, so the edges of the view fall between samples, as the existing partial case already does at unit spacing.

The second gap is a line shorter than its summary. `covers` accepts a smaller count at the same address, and the existing test of refused data asserts as much, but no line is ever drawn that way. I give each case a count of points to leave out at the end, zero by default, so the present cases keep their meaning and their text. The summary is still built from all of `*c.ys`, while both draws take the shortened span.

One shortened case deserves its own data. The `holes` series has a NaN at index 120'000, and leaving out 80'000 of its 200'000 points gives a line of 120'000 points whose last index is 119'999. The summary has seen the NaN and the line has not. If the reduction read one sample too many at the end, or treated the summarised value as part of the line, the two pictures could differ. A second case leaves out 50'001 points of `plain`, so the line ends well inside the view.

I also want a zoom where a column holds only a few samples. The limits from 1000 to 3000 on a plot 700 units wide give roughly three samples per column, whereas the tightest present case shows 59'000 samples across the same width, about 84 per column. Few samples per column is where a summary probably stops paying off and plain reading takes over, so it is a natural place for the two routes to diverge.

The screen is the other fixed input. The plot layer counts its columns in framebuffer pixels, so at a scale of 2 the same plot has 1400 columns instead of 700, and each column covers half as many samples. The present loop varies only anti-aliasing. I replace its boolean with a small `Screen` record holding the anti-aliasing flag and the scale, and run all four combinations. A nested loop would do the same job, but it would push the body one level deeper for no gain in clarity.

The scale has to be set on `rig.h.io()` before the first frame, because Dear ImGui reads its IO when a frame begins. Each screen gets a fresh `Rig`, as each anti-aliasing setting does now, so no plot state carries over from one scale to the other. Within one screen the plain and the summarised draws share the rig, which keeps the comparison like for like.

The vertex comparison exists twice at present, and the two copies are not equal. The drawing test compares positions, colours and indices, while the test for foreign summaries compares only positions. I move the comparison into `expect_same_picture` and use it in both, so the second test gains the colour and index checks. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test, instead of returning quietly to the loop.

The comment in the drawing test says that the item reads the same too, yet the code looks only at the number of items and at `count`. I keep a copy of the item records in `Picture` and compare kind, form, count, flags, colour and line weight. The extents stay out, because that same comment already sets the extents of a fit aside. `label_id` stays out as well: it is a pointer that is valid only until the next `BeginPlot`, so the copy taken from the first draw must not be read through after the second.

The test for ignored summaries tries a copy and a negated series, both at another address. `PlotLine` is documented to ignore a summary of fewer points as well, and that is easy to get wrong by one. I add a summary of the first 99'999 of the 100'000 points, one that starts at the second point, and one of nothing. The second of these is a good probe, since its address lies inside the line's data and its indices would all be off by one if it were ever used.

Those pictures alone cannot prove that a summary was ignored: a short one could be consulted and still lead to the right columns. That is acceptable, because the picture and the item record are what a caller gets, and `covers` can be asserted directly for the decision itself. For that reason the new test of a partial summary checks the count one past its end and the address of the whole series, along with the accepted pair.

That test summarises samples 333 to 899 of a series of 1000, with NaN at 332 and at 900. Index 0 of the summary is sample 333 of the series, so returned positions must count from there. I copy the same stretch into its own vector and let the existing `scan` judge it, which needs no change to `scan`. All ranges within the part are finite, so a refusal would mean that a neighbouring NaN had leaked in. The range steps do reach the end: starting at 5, the end runs through 567, the full length.

I considered a negative `xscale` too, but I leave it aside because the header does not say how a line running leftwards is reduced, and that question deserves its own look. The rest relies on documented behaviour, so I expect the new cases to pass with the program as it is. Each case carries a name in its trace, including the screen, so a failure tells which combination of data, spacing and scale broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,35 @@
     EXPECT_FALSE(pc::LineSummary().covers(nullptr, 0));
 }
 
-// The host draw list's vertices and indices after one plot drawing `line`.
+TEST(LineSummary, ASummaryOfPartOfASeriesCountsFromItsOwnStart) {
+    // A NaN just before the part and one just after it: neither belongs to it.
+    const std::vector<double> ys = walk(1000, {{332, NaN}, {900, NaN}});
+    const std::vector<double> part(ys.begin() + 333, ys.begin() + 900);
+    const pc::LineSummary summary(std::span(ys).subspan(333, 567));
+    const long long n = static_cast<long long>(part.size());
+    for (long long b = 0; b < n; b += 5) {
+        for (long long e = b + 1; e <= n; e += 11) {
+            pc::LineSummary::Extremes want, got;
+            ASSERT_TRUE(scan(part, b, e, want));
+            ASSERT_TRUE(summary.extremes(b, e, got)) << "[" << b << ", " << e << ")";
+            EXPECT_EQ(got.kmin, want.kmin) << "[" << b << ", " << e << ")";
+            EXPECT_EQ(got.kmax, want.kmax) << "[" << b << ", " << e << ")";
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+        }
+    }
+    EXPECT_TRUE(summary.covers(ys.data() + 333, 567));
+    EXPECT_FALSE(summary.covers(ys.data() + 333, 568));
+    EXPECT_FALSE(summary.covers(ys.data(), 567));
+}
+
+// The host draw list's vertices and indices after one plot drawing `line`, and
+// the plot's items (their label_id is not to be read after another plot).
 struct Picture {
     std::vector<ImVec2> pos;
     std::vector<ImU32> col;
     std::vector<ImDrawIdx> idx;
+    std::vector<pc::ItemRecord> items;
 };
 Picture draw(Rig& rig, const Limits& lim, const std::function<void()>& line) {
     Picture p;
@@ -120,12 +145,37 @@
         p.col.push_back(v.col);
     }
     p.idx.assign(dl->IdxBuffer.begin(), dl->IdxBuffer.end());
+    const auto items = pc::GetLastPlotItems();
+    p.items.assign(items.begin(), items.end());
     return p;
 }
 
+// The same vertices and indices in the same order, and items that read the
+// same (data extents of a fit are not the summary's business).
+void expect_same_picture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.pos.size(), want.pos.size());
+    for (std::size_t i = 0; i < got.pos.size(); ++i) {
+        ASSERT_EQ(got.pos[i].x, want.pos[i].x) << "vertex " << i;
+        ASSERT_EQ(got.pos[i].y, want.pos[i].y) << "vertex " << i;
+        ASSERT_EQ(got.col[i], want.col[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(got.idx, want.idx);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+        EXPECT_EQ(got.items[i].form, want.items[i].form);
+        EXPECT_EQ(got.items[i].count, want.items[i].count);
+        EXPECT_EQ(got.items[i].flags, want.items[i].flags);
+        EXPECT_EQ(got.items[i].color, want.items[i].color);
+        EXPECT_EQ(got.items[i].line_weight, want.items[i].line_weight);
+    }
+}
+
 // The summary changes how columns are reduced, never what they show: the
-// same vertices, in the same order, with and without it, whatever the data
-// and the zoom. Anti-aliasing on and off take different stroke paths.
+// same vertices, in the same order, with and without it, whatever the data,
+// the zoom, the spacing of the samples and the pixels per unit of the screen,
+// and also when the line stops before the summarised data does.
+// Anti-aliasing on and off take different stroke paths.
 TEST(LineSummary, ALineDrawsTheSameWithAndWithoutIt) {
     const std::vector<double> plain = walk(200'000);
     const std::vector<double> holes = walk(200'000, {{1000, NaN}, {50'000, INF_}, {50'001, NaN}, {120'000, NaN}});
@@ -134,6 +184,8 @@
         const std::vector<double>* ys;
         Limits lim;
         pc::ItemFlags flags;
+        double xscale = 1, xstart = 0;
+        std::size_t left_out = 0;  // points at the end of ys that the line leaves out
     };
     const std::vector<Case> cases = {
         {"all in view", &plain, {0, 200'000, -60, 60}, 0},
@@ -142,31 +194,41 @@
         {"spikes taller than the plot", &plain, {0, 200'000, -2, 2}, 0},
         {"non-finite values break the line", &holes, {0, 200'000, -60, 60}, 0},
         {"non-finite values skipped", &holes, {0, 200'000, -60, 60}, pc::LineFlags_SkipNaN},
-    };
-    for (const bool aa : {false, true}) {
+        {"a few points per column", &plain, {1000, 3000, -5, 5}, 0},
+        {"scaled and shifted", &plain, {-1000, 49'000, -60, 60}, 0, 0.25, -1000},
+        {"scaled and shifted, part in view", &plain, {123.4, 23'456.7, -40, 40}, 0, 0.25, -1000},
+        {"shorter than the summarised data", &plain, {0, 200'000, -60, 60}, 0, 1, 0, 50'001},
+        {"ending just before a summarised NaN", &holes, {0, 200'000, -60, 60}, 0, 1, 0, 80'000},
+    };
+    struct Screen {
+        const char* name;
+        bool aa;
+        float scale;  // framebuffer pixels per unit
+    };
+    const std::vector<Screen> screens = {
+        {"", false, 1}, {", anti-aliased", true, 1}, {", HiDPI", false, 2}, {", HiDPI, anti-aliased", true, 2}};
+    for (const Screen& screen : screens) {
         Rig rig;
-        ImGui::GetStyle().AntiAliasedLines = aa;
+        rig.h.io().DisplayFramebufferScale = ImVec2(screen.scale, screen.scale);
+        ImGui::GetStyle().AntiAliasedLines = screen.aa;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (aa ? ", anti-aliased" : ""));
+            SCOPED_TRACE(std::string(c.name) + screen.name);
             const pc::LineSummary summary(*c.ys);
-            const Picture without = draw(rig, c.lim, [&] { pc::PlotLine("##l", *c.ys, 1.0, 0.0, c.flags); });
-            const Picture with = draw(rig, c.lim, [&] { pc::PlotLine("##l", *c.ys, summary, 1.0, 0.0, c.flags); });
+            const std::span<const double> ys = std::span(*c.ys).first(c.ys->size() - c.left_out);
+            const Picture without =
+                draw(rig, c.lim, [&] { pc::PlotLine("##l", ys, c.xscale, c.xstart, c.flags); });
+            const Picture with =
+                draw(rig, c.lim, [&] { pc::PlotLine("##l", ys, summary, c.xscale, c.xstart, c.flags); });
             ASSERT_GT(without.pos.size(), 100u);
-            ASSERT_EQ(with.pos.size(), without.pos.size());
-            for (std::size_t i = 0; i < with.pos.size(); ++i) {
-                ASSERT_EQ(with.pos[i].x, without.pos[i].x) << "vertex " << i;
-                ASSERT_EQ(with.pos[i].y, without.pos[i].y) << "vertex " << i;
-                ASSERT_EQ(with.col[i], without.col[i]) << "vertex " << i;
-            }
-            EXPECT_EQ(with.idx, without.idx);
-            // The item reads the same too (data extents of a fit are not the summary's business).
-            ASSERT_EQ(pc::GetLastPlotItems().size(), 1u);
-            EXPECT_EQ(pc::GetLastPlotItems()[0].count, static_cast<int>(c.ys->size()));
-        }
-    }
-}
-
-// A summary of other data (here of a copy) is not used: the line shows its own data.
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(with, without));
+            ASSERT_EQ(with.items.size(), 1u);
+            EXPECT_EQ(with.items[0].count, static_cast<int>(ys.size()));
+        }
+    }
+}
+
+// A summary of other data (a copy, say), or of only a part of the line's data,
+// is not used: the line shows its own data.
 TEST(LineSummary, ASummaryOfOtherDataIsIgnored) {
     Rig rig;
     std::vector<double> ys = walk(100'000);
@@ -177,13 +239,24 @@
     const pc::LineSummary of_other(other);
     const Limits lim{0, 100'000, -60, 60};
     const Picture want = draw(rig, lim, [&] { pc::PlotLine("##l", ys); });
-    for (const pc::LineSummary* s : {&of_copy, &of_other}) {
-        const Picture got = draw(rig, lim, [&] { pc::PlotLine("##l", ys, *s); });
-        ASSERT_EQ(got.pos.size(), want.pos.size());
-        for (std::size_t i = 0; i < got.pos.size(); ++i) {
-            ASSERT_EQ(got.pos[i].x, want.pos[i].x) << "vertex " << i;
-            ASSERT_EQ(got.pos[i].y, want.pos[i].y) << "vertex " << i;
-        }
+    const pc::LineSummary of_start(std::span(ys).first(99'999));  // ends a point before the line
+    const pc::LineSummary of_end(std::span(ys).subspan(1));       // starts a point after it
+    const pc::LineSummary of_nothing{};
+    struct Case {
+        const char* name;
+        const pc::LineSummary* summary;
+    };
+    const std::vector<Case> cases = {
+        {"a copy", &of_copy},
+        {"other values", &of_other},
+        {"all but the last point", &of_start},
+        {"all but the first point", &of_end},
+        {"nothing", &of_nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture got = draw(rig, lim, [&] { pc::PlotLine("##l", ys, *c.summary); });
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(got, want));
     }
 }
 
